When a unit's talk bubble fails, nothing says why. A font or box picture that cannot be loaded, a model id with no model, a line list of the wrong type and a chosen line that is not text all look the same as a unit with nothing to say. Showing a bubble while the box pointer is still set is just as silent. We want these cases explained on stderr, naming the resource, model or line involved, without repeating the same message every frame. Units that simply have no lines must not be reported, and what appears on screen must stay the same.

Every failure on the way to a bubble ends in the same quiet result today. build returns null when Label::createWithTTF gives no label, and it returns null again when Scale9Sprite::create gives no box. chooseLine returns "" for a missing model, a missing member, a member of the wrong type, an empty list and an element that is not a string. Whoever edits the content sees a unit that does not speak and cannot tell which of these it was.

The silence comes from two sensible design choices. Json reads are forgiving, so model[member] on a null model is just another null value, and array_items on a non-array is an empty container. The header of TalkBox also promises that missing pictures or fonts only make the unit say nothing. I want to keep both, because a broken line should not stop the game. What is missing is a trace at the points where the cause is still known, since the callers receive only null or "".

The main difficulty is repetition. According to its header, idleStep rolls again on the next frame when a roll finds no usable line, because the timer stays at zero. The same holds when the line is fine but build returns null, since show then leaves the timer alone. With a ten per cent roll, and three seconds of quiet after each roll that does not pass, a plain print at each failure would still repeat the same message about twice a minute on average for one idle mob. Each distinct message therefore has to appear once per run.

I use a small reportOnce helper in the anonymous namespace. It keeps the messages already written in a std::set and prints a message to stderr only when the insertion is new. Using the message text as the key means that two broken models each get their own report, while the same model failing again stays quiet. An alternative is a static flag at each site, but that would hide the second broken model behind the first. Changing the timer to slow the retries would alter when units talk, which is not wanted here.

For the output I choose std::fprintf on stderr. The helpers described in common/GameUtil.h cover strings, JSON files, countdowns and geometry, and none of them logs, so the standard library is the smallest dependency. The set needs no lock as long as this runs on the main thread, and the headers of EnemyManager, UnitBase and Random all state that restriction. I note it in the comment on the helper so that nobody calls it from a worker later.

In build the two failures get separate messages, one naming kFont and one naming kBoxImage. The label is created first, so if both files are missing only the font is reported until it is fixed. That is acceptable, because the function already stops there and creating the box just to report on it would add work to the failing path. makeTail also returns null silently, and there the message carries the tail's tag, because the bubble still appears without that tail and the tag tells which side is affected.

In chooseLine I have to separate mistakes from legitimate silence. A model without idle_ments is probably ordinary content for a mob that never chats, and an empty list says the same thing explicitly. Neither should be reported, or the useful messages would drown. A model id for which findModel gives null is different, because the lookup itself failed. So is a member that exists but is not an array. An element that is an empty string also stays quiet, since it is a valid string and may be a deliberate pause.

Take a model 131 whose die_ments is the plain string "farewell" instead of an array. At present array_items gives an empty container and chooseLine returns "" with no hint. With the new code it still returns "", but stderr gets "TalkBox: model 131 die_ments is a string, not an array" the first time. A second death of the same kind of mob prints nothing more. The message names the actual type because the usual fix, wrapping the value in brackets, follows directly from it.

Now take idle_ments holding "hi" and the number 7, with lrand48 returning 5. The index is 5 modulo 2, which is 1, so the element picked is the number and the result is "" both before and after. The new code also writes "TalkBox: model 131 idle_ments[1] is a number, not a string". To print the index I have to keep it in a variable instead of indexing inside the conditional expression. A list with one element must still draw no random number, so that seeded runs keep their sequence.

show has a different weakness. It overwrites the box pointer, and the comment above it says that box must be null on entry, yet nothing notices when it is not. EnemyBase::showTalkBox and BossBase::showTalkBox pass their talkBox straight through, so a second call during a visible bubble would leave the first one attached with no pointer to it. I report this with the new line's text, which helps to find the call. I do not remove the old bubble, because that changes behaviour and deserves its own decision.

That check only compares the pointer and never dereferences it, so it is safe even if the earlier bubble has already been freed. It sits after build has succeeded, because a failed build returns without touching box and then nothing has been lost. The same position means that a unit whose font is missing gets only the font message, not a second misleading one about the pointer.

Tests should pin down that chooseLine returns the same strings as before, including "farewell" for die_ments of model 130 and "" for its idle_ments. New tests could capture stderr and check that a wrongly typed member gives one message over two calls, and that an absent member gives none. Since the set lives for the whole process, such a test needs a model id that no other case breaks in the same way. Apart from the stderr output, callers should notice no difference.

@@ -3,8 +3,13 @@
  * caller's box pointer and timer: idleStep and showDying choose a line, show attaches the built
  * bubble and starts the timer, and remove detaches it and clears the pointer. place has to run
  * while a bubble is up, because it picks the visible tail and follows the speaker's facing.
+ * A failure costs no more than the line or the tail; its cause goes to stderr, once per message.
  */
 #include "units/TalkBox.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "common/GameUtil.h"
 #include "engine/core/Director.h"
@@ -17,9 +22,37 @@
 
 namespace {
 
+// Writes message to stderr the first time it comes up and ignores it afterwards: an idle unit with
+// a broken line rolls again every frame and would flood the output. Main thread only.
+void reportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::fprintf(stderr, "TalkBox: %s\n", message.c_str());
+}
+
+// The type of value as the reports word it.
+const char* typeName(const engine::Json& value) {
+    switch (value.type()) {
+        case engine::Json::Type::Null: return "null";
+        case engine::Json::Type::Number: return "a number";
+        case engine::Json::Type::Bool: return "a bool";
+        case engine::Json::Type::String: return "a string";
+        case engine::Json::Type::Array: return "an array";
+        case engine::Json::Type::Object: return "an object";
+    }
+    return "of unknown type";
+}
+
+// Where a line comes from, such as "model 130 die_ments".
+std::string memberName(int modelId, const char* member) {
+    return "model " + std::to_string(modelId) + " " + member;
+}
+
 engine::DrawNode* makeTail(engine::Vec2 a, engine::Vec2 b, engine::Vec2 c, int tag) {
     engine::DrawNode* tail = engine::DrawNode::create();
-    if (!tail) return nullptr;
+    if (!tail) {
+        reportOnce("cannot make the tail with tag " + std::to_string(tag));
+        return nullptr;
+    }
     tail->drawTriangle(a, b, c, engine::Color4F(1, 1, 1, 1));
     tail->setVisible(false);
     tail->setTag(tag);
@@ -30,9 +63,15 @@
 
 engine::Scale9Sprite* TalkBox::build(const std::string& line) {
     engine::Label* text = engine::Label::createWithTTF(line, kFont, kFontSize);
-    if (!text) return nullptr;
+    if (!text) {
+        reportOnce(std::string("cannot make a label with font ") + kFont);
+        return nullptr;
+    }
     engine::Scale9Sprite* box = engine::Scale9Sprite::create(kBoxImage);
-    if (!box) return nullptr;  // the autoreleased label goes with the frame
+    if (!box) {
+        reportOnce(std::string("cannot load the box picture ") + kBoxImage);
+        return nullptr;  // the autoreleased label goes with the frame
+    }
     text->setTextColor(engine::Color4B(0, 0, 0, 255));
     text->setAnchorPoint({0.5f, 0.5f});
     const engine::Size textSize = text->getContentSize();
@@ -70,10 +109,24 @@
 
 std::string TalkBox::chooseLine(int modelId, const char* member) {
     const engine::Json& model = EnemyManager::getInstance()->findModel(modelId);
-    const auto& lines = model[member].array_items();
+    if (model.is_null()) {
+        reportOnce(memberName(modelId, member) + " wanted, but no such model is loaded");
+        return "";
+    }
+    const engine::Json& list = model[member];
+    // No member or an empty list is a unit with nothing to say, not a mistake.
+    if (!list.is_null() && !list.is_array())
+        reportOnce(memberName(modelId, member) + " is " + typeName(list) + ", not an array");
+    const auto& lines = list.array_items();
     if (lines.empty()) return "";
-    const engine::Json& pick = lines.size() == 1 ? lines[0] : lines[size_t(engine::Random::lrand48()) % lines.size()];
-    return pick.is_string() ? pick.string_value() : "";
+    const size_t index = lines.size() == 1 ? 0 : size_t(engine::Random::lrand48()) % lines.size();
+    const engine::Json& pick = lines[index];
+    if (!pick.is_string()) {
+        reportOnce(memberName(modelId, member) + "[" + std::to_string(index) + "] is " + typeName(pick) +
+                   ", not a string");
+        return "";
+    }
+    return pick.string_value();
 }
 
 // The pointer is overwritten, so box must be null on entry; an earlier bubble would stay attached
@@ -81,6 +134,8 @@
 void TalkBox::show(engine::Node& speaker, engine::Scale9Sprite*& box, float& timer, const std::string& line) {
     engine::Scale9Sprite* built = build(line);
     if (!built) return;
+    // Only the pointer is tested: the earlier bubble may be gone already.
+    if (box) reportOnce("show(\"" + line + "\") called with box still set; the earlier bubble is lost to remove");
     speaker.addChild(built);
     box = built;
     timer = kShowSeconds;
@@ -109,6 +164,8 @@
     if (!mayTalk) return;
     // The values 0 to 999 out of 10000 pass, which makes the one in ten.
     if (engine::Random::lrand48() % 10000 <= 999) {
+        // Without a usable line or a bubble the timer stays at 0 and the roll repeats next frame,
+        // which is why the failures behind it are reported only once.
         const std::string line = chooseLine(speaker.modelId, "idle_ments");
         if (!line.empty()) show(speaker, box, timer, line);
         return;
